Clients of JOLV_SrvCallDispatcherFromVantix can give a request's end time only as a full date text, so a client that just wants "two and a half hours from the start" has to do the calendar arithmetic and format the result itself. Please also accept a span such as "+2h30m": days, hours and minutes as d, h and m, larger units first, each at most once. It counts from the client's start time, or from the current time when no start is given. Zero spans, spans above 366 days and malformed ones stay refused with 33092, and date texts work as before.

The service converts two client texts to times, the start and the end, and both go through convert_time, which knows a single form: the date text of kTimeFormat. The converted start goes into startTime and is then only checked, as the comment above the conversions says. The end goes into endTime, which is the time that matters for the request. So the only way to limit a request is an absolute date and time.

That is awkward for the most natural wish, a limit relative to the start. A client that already sends a start time has to parse its own text again, add some hours, possibly cross midnight or the end of a month, and write the result back with the abbreviated month name that the format wants. The service already holds the start as seconds, where the same step is one addition. The need comes from the end conversion accepting one form only, not from anything missing further on.

I add a second form for the end time alone: a plus sign followed by numbers, each with a unit letter. The plus sign is a safe mark, because the date format begins with the day number, and a text starting with a plus sign is not such a date. ConvertStringToTimeUsingFormat answers 33092 for a text it cannot parse, so no text that converts today gets a new meaning. The only texts whose outcome changes are well-formed spans, which fail today.

The argument list has to stay as it is. The service reads its arguments in a fixed order that clients and the service registration rely on, so an extra argument for a duration would break clients that send today's list. The interval text is read and not used, and I could have given it this role, but an interval is the repetition of a schedule and not its end. Clients may also be sending values there that have no effect today. The end text is the one place where the wish can be expressed without surprising anybody.

I leave the start time with its single form. The constants fix what every request gets whatever the client sent, and kNoStartTime is among them, so a relative start would suggest a scheduling that the service does not offer. What changes for the start is that its value now has a use: a span counts from it. The comment that says the start is only checked becomes false and has to say this instead.

When no start is given, the span counts from the current time. I decide this with args.given(kStart) and not by comparing startTime with 0, because 0 is a valid time value and the question is what the client sent. std::time gives seconds since 1970, the same scale that ConvertStringToTimeUsingFormat fills in, so the two bases can be used alike. The clock needs the ctime header. The end is worked out in the door before any request is made, so the clock is read at most once per call and the objects of one call share one end time.

Take the start "01-Mar-2024 08:00:00" and the end "+2h30m". Under the present lines the start converts, the end text goes to convert_time and the status becomes 33092. Under the new lines read_span takes 2 times 3600 plus 30 times 60, which is 9000 seconds, and endTime becomes startTime plus 9000, half past ten on the same day. With the end "01-Mar-2024 10:30:00" both versions call convert_time and give the same value.

Malformed spans need a clear answer. I let read_span return false and hand the text on to convert_time, which refuses it with 33092 just as it does today. That keeps one status and one traced failure for every end text the service cannot use, and I need no new message or code. For "+2h30" the last number has no unit letter, so unit_seconds sees the terminating null character and gives 0, and the reader stops there without stepping past the end of the text. A bare "+" fails because a digit is expected first.

I require the units to go from larger to smaller, each at most once. A text such as "+30m2h" or "+2h2h" is more likely a mistake in the client than an intention, and refusing it is kinder than adding it up. One comparison with the previous unit covers both cases. A span of zero length is refused as well, since "+0h" would ask for an end at the very moment of its base.

The length needs a bound too, because the digits come from the client and a long run of them would overflow the number. I check the number after every digit against kLongestSpan, which is 366 days or 31622400 seconds, so it never grows far. The product with the largest unit then stays well inside long long, and the total is checked against the same bound. "+366d" is exactly at the limit and accepted, while "+367d" is refused. A year is generous for a dispatcher request, and a client that wants more can still send a date.

A day in a span is always 24 hours. Across a daylight-saving change "+1d" therefore ends at a different wall-clock time than the start, which I think is right for a duration. A client that means the same clock time on the next day sends the date text. An end that lies in the past, for instance a short span after an old start, is not checked, and the present lines do not check this for date texts either.

A test should pin the end time of the created request for "+2h30m" with a start, and for "+90m" without one, where the value has to lie 5400 seconds after a clock reading taken around the call. It should expect 33092 for "+", "+2h30", "+30m2h", "+0h" and "+367d", and acceptance of "+366d". One case with a plain date text should stay beside them to show that this path is unaffected. The public header's comment probably wants a mention of the new form later, but no declaration depends on it.

@@ -1,6 +1,7 @@
 // The client call for dispatcher requests (JOLV_SrvCallDispatcherFromVantix): one request per object the
 // client sends, its secondary object found by a client-given object-path row, with the client's provider,
-// service, request type and argument texts.
+// service, request type and argument texts. The end time is a date text or a span ("+2h30m") that counts from
+// the client's start time, from now without one.
 #include <jolv/jolv_codes.h>
 #include <jolv/jolv_dates.h>
 #include <jolv/jolv_filenames.h>
@@ -15,6 +16,7 @@
 #include <velmora/rqs.h>
 #include <velmora/uax.h>
 
+#include <ctime>
 #include <vector>
 
 #include "jolv_object_path_rows.hpp"
@@ -32,6 +34,9 @@
 constexpr int kPriority = 2;
 constexpr int kInterval = 0;
 constexpr long long kNoStartTime = 0;
+// An end time given as a span starts with the mark; a longer span (in seconds) is not accepted.
+constexpr char kSpanMark = '+';
+constexpr long long kLongestSpan = 366LL * 24 * 60 * 60;
 
 // The client's nine texts in their order; the tenth argument is the array of input objects.
 enum Text { kProvider, kService, kRequestType, kIntervalText, kPriorityText, kStart, kEnd, kPath, kArguments, kTexts };
@@ -55,10 +60,59 @@
     return status;
 }
 
+// The seconds of a span's unit letter, 0 for a character that is none.
+long long unit_seconds(char letter) {
+    switch (letter) {
+        case 'd':
+            return 24 * 60 * 60;
+        case 'h':
+            return 60 * 60;
+        case 'm':
+            return 60;
+        default:
+            return 0;
+    }
+}
+
+// The seconds of a span: the mark, then numbers with a unit letter each, the larger unit first and each at
+// most once. False, with seconds untouched, for any other text, for no length and beyond the longest span.
+bool read_span(const char* text, long long* seconds) {
+    if (*text != kSpanMark) return false;
+    ++text;
+    long long total = 0, lastUnit = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        long long number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            if (number > kLongestSpan) return false;  // before a long row of digits can overflow
+        }
+        const long long unit = unit_seconds(*text);
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return false;
+        lastUnit = unit;
+        total += number * unit;
+        if (total > kLongestSpan) return false;
+        ++text;
+    } while (*text);
+    if (total == 0) return false;
+    *seconds = total;
+    return true;
+}
+
 int convert_time(const char* text, long long* time) {
     int status = 0;
     JOLV_TRACED_CALL(status, ConvertStringToTimeUsingFormat(text, kTimeFormat, time));
     return status;
+}
+
+// The client's end time: a span counts from the start time, from now when the client gave none. Every other
+// text, a malformed span too, is left to the date conversion and its status.
+int convert_end_time(const ClientArguments& args, long long startTime, long long* time) {
+    long long seconds = 0;
+    if (!read_span(args.text(kEnd), &seconds)) return convert_time(args.text(kEnd), time);
+    const long long base = args.given(kStart) ? startTime : static_cast<long long>(std::time(nullptr));
+    *time = base + seconds;
+    return 0;
 }
 
 // Checked even after an earlier failure: without both names nothing can be asked of a dispatcher.
@@ -98,10 +152,11 @@
     JOLV_FUNCTION_TRACE(kServiceName);
     ClientArguments args;
     int status = read_arguments(&args);
-    // The client's interval and priority are read and not used; the start time is only checked.
+    // The client's interval and priority are read and not used; the start time is checked, and an end time
+    // given as a span counts from it.
     long long startTime = 0, endTime = 0;
     if (status == 0 && args.given(kStart)) status = convert_time(args.text(kStart), &startTime);
-    if (status == 0 && args.given(kEnd)) status = convert_time(args.text(kEnd), &endTime);
+    if (status == 0 && args.given(kEnd)) status = convert_end_time(args, startTime, &endTime);
     status = require_provider_and_service(args, status);
     jolv::objpath::ObjectPathRows rows;
     if (status == 0 && args.given(kPath)) status = rows.parse({args.text(kPath)}, kServiceName);
